The block cache tests look blocks up only through a call that renews the block's age, so checking what is cached changes which block gives way next. Contains, which promises to leave the order of use alone, is not checked at all. Please cover it: it should agree with Find wherever the tests look a block up, and it should not save an old block from eviction. Also pin down which blocks remain when a full cache prepares a block that is never filled, and when places freed by Invalidate are filled again.

The tests ask whether a block is cached through Has, and Has calls Find. Find marks the block as the most recently used, and the comment at the top of the file says the same: a lookup that succeeds renews the block's age. For a cache whose main rule is which block gives way, this is awkward, because each successful check changes the state that the next eviction depends on.

The cache already has a call without this side effect. Contains reports whether a block is cached and is documented to leave the order of use unchanged. That promise needs its own check, because a Contains that went through Find would still return correct answers. The only symptom would be that the wrong block is evicted later, which is hard to trace back to a harmless-looking query.

A small example shows the difference. In a cache of three places, I fill blocks 1, 2 and 3. If I look for block 1 with Has, it returns true, block 2 becomes the oldest, and filling block 4 evicts 2. If I ask Contains(1) instead, the answer is also true, but block 1 stays the oldest, so filling block 4 must leave 2, 3 and 4. The new test expects exactly that set.

To state such sets directly, I want a helper, Cached, that returns the cached blocks among 0 to 9 in ascending order. It takes the cache by const reference and uses Contains, so it cannot call Find by accident. Comparing whole sets is better than a row of separate Has calls here, because an unexpected survivor shows up as clearly as a missing block, and the check can stand between two fills without influencing the second one. The range 0 to 9 is enough because the new tests use only blocks 1 to 5.

The ascending order of Cached needs some care. Right after the fill of block 4, the ages also run 2, 3, 4, so a Contains that wrongly renewed would leave the same order behind and a further fill would reveal nothing. I therefore renew block 2 with Has first, which makes 3 the oldest, and then call Cached. If Contains renewed ages, the scan would make 2 the oldest again and filling block 5 would evict it. With the documented behaviour 3 goes, and 2, 4 and 5 remain.

Has itself should also compare the two calls. I read Contains before Find and expect it to equal whether Find returned a pointer. Every existing check that goes through Has then confirms the agreement too, both for present blocks and for missing ones. Since Contains leaves the order alone, this does not alter what those checks expect, and Has still returns the same value and renews the block as before.

The second case is a full cache in which Prepare is called and Filled never follows, as after a short read. Prepare has to hand out a buffer, and in a full cache that buffer is the place of the least recently used block. With blocks 1, 2 and 3 in three places, Prepare(4) therefore gives up block 1 although 4 never becomes visible, and the cached set is 2 and 3. Filling block 5 next should take the place prepared for 4 and not evict block 2, so I expect 2, 3 and 5, with places_used() still at 3.

The third case concerns places freed by Invalidate. Again with blocks 1, 2 and 3 in three places, invalidating kB bytes from offset 2 * kB drops only block 2, because the end of the range is exclusive. The header counts freed places in places_used(), so the value stays 3. Filling block 4 should use the freed place and keep 1 and 3. Filling block 5 then finds the cache full and evicts 1, which also shows that dropping a block from the middle of the order leaves the remaining blocks in their order.

I considered checking Contains between Prepare and Filled for a block that does get filled. Filled requires that the last call was Prepare for the same block, and even a const query in between would stretch that contract. The never-filled case gives the same information about visibility without breaking the rule, so I use that one. I also leave Has on Find and do not switch it to Contains, because it compares the block's bytes and needs the pointer.

The comment at the top has to distinguish the two kinds of lookup, since its general statement about renewing would be false for Cached. The vector header also belongs among the includes, as the file now uses std::vector itself. All the expectations rest on behaviour that the cache's interface documents, so the cache itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks an in-memory cache of fixed-size file blocks: which block gives way when it is full, when
  * a block becomes visible, and what invalidating or clearing drops. A block goes in by Prepare, a
- * write into the returned buffer, then Filled, in that order. Lookups also compare the first and
- * last byte, and a lookup that succeeds renews the block's age.
+ * write into the returned buffer, then Filled, in that order. Has also compares the first and last
+ * byte, and renews the age of a block it finds; Cached asks Contains, which must leave every age
+ * as it is, so it can stand between two steps of an eviction test.
  */
 #include "isam/block_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zantoria::testing {
 namespace {
@@ -20,8 +22,20 @@
   cache.Filled(b);
 }
 
+using Blocks = std::vector<int64_t>;
+
+// The cached blocks among 0..9, in ascending order.
+Blocks Cached(const BlockCache& cache) {
+  Blocks blocks;
+  for (int64_t b = 0; b < 10; ++b)
+    if (cache.Contains(b)) blocks.push_back(b);
+  return blocks;
+}
+
 bool Has(BlockCache& cache, int64_t b) {
+  const bool contains = cache.Contains(b);
   const uint8_t* bytes = cache.Find(b);
+  EXPECT_EQ(contains, bytes != nullptr) << "block " << b;
   if (bytes == nullptr) return false;
   // The cast matches memset, which also keeps only the low byte of the block number.
   EXPECT_EQ(bytes[0], static_cast<uint8_t>(b));
@@ -40,6 +54,33 @@
   EXPECT_TRUE(Has(cache, 1));
   EXPECT_TRUE(Has(cache, 3));
   EXPECT_TRUE(Has(cache, 4));
+  EXPECT_EQ(cache.places_used(), 3u);
+}
+
+TEST(BlockCacheTest, ContainsLeavesTheOrderOfUse) {
+  BlockCache cache(3);
+  Fill(cache, 1);
+  Fill(cache, 2);
+  Fill(cache, 3);
+  EXPECT_TRUE(cache.Contains(1));  // 1 is still the oldest
+  Fill(cache, 4);
+  EXPECT_EQ(Cached(cache), (Blocks{2, 3, 4}));
+  EXPECT_TRUE(Has(cache, 2));  // 3 is now the oldest
+  // Cached asks for 2 before 3 and 4: if that renewed them, 2 would be the oldest again.
+  EXPECT_EQ(Cached(cache), (Blocks{2, 3, 4}));
+  Fill(cache, 5);
+  EXPECT_EQ(Cached(cache), (Blocks{2, 4, 5}));
+}
+
+TEST(BlockCacheTest, PreparingInAFullCacheGivesUpTheOldestBlock) {
+  BlockCache cache(3);
+  Fill(cache, 1);
+  Fill(cache, 2);
+  Fill(cache, 3);
+  cache.Prepare(4);  // never Filled, but its buffer is the place that held 1
+  EXPECT_EQ(Cached(cache), (Blocks{2, 3}));
+  Fill(cache, 5);  // takes the place prepared for 4, so 2 stays
+  EXPECT_EQ(Cached(cache), (Blocks{2, 3, 5}));
   EXPECT_EQ(cache.places_used(), 3u);
 }
 
@@ -77,6 +118,22 @@
   }
 }
 
+TEST(BlockCacheTest, InvalidatedPlacesAreReusedBeforeABlockGivesWay) {
+  constexpr int64_t kB = BlockCache::kBlockSize;
+  BlockCache cache(3);
+  Fill(cache, 1);
+  Fill(cache, 2);
+  Fill(cache, 3);
+  cache.Invalidate(2 * kB, kB);
+  EXPECT_EQ(Cached(cache), (Blocks{1, 3}));
+  EXPECT_EQ(cache.places_used(), 3u);  // a freed place still counts
+  Fill(cache, 4);
+  EXPECT_EQ(Cached(cache), (Blocks{1, 3, 4}));
+  Fill(cache, 5);  // full again, and 1 is the oldest
+  EXPECT_EQ(Cached(cache), (Blocks{3, 4, 5}));
+  EXPECT_EQ(cache.places_used(), 3u);
+}
+
 TEST(BlockCacheTest, ClearedPlacesAreReused) {
   BlockCache cache(2);
   Fill(cache, 1);
